The start-up tests do not check which server a launch line makes the client connect to. The mode cases look at the socket's state and the bytes sent, and the early-ending cases do not look at the socket. A start-up that ignored the host or port in its line could therefore pass.

Please cover the connect address for direct lines (seated, spectator and stand-alone), for the proxy mode and for the mode that opens nothing. Launches that end early should be shown to connect nowhere, including lines with an unusable port, mode or proxied server.

The mode cases run a launch line and then compare `t.socket.State()` and `t.socket.sent` with expected values. That shows whether a connection came up and which greeting went out, but not who was at the other end. The in-memory socket accepts a connect to any host and port as long as its peer accepts, so `TcpConnected` says nothing about the address.

The test client makes this weaker than it looks. Its fixture presets `serverHost` to 127.0.0.1 and `serverPort` to 7000, and the mode cases carry the same pair in their lines. If the start-up dropped both fields, a direct connection would still reach the expected place by accident. A direct case only proves something when its line names a different server, so I use host `h` and port 1, which the early-ending cases already use as a short server.

The socket fake already has what I need: public `host`, `port` and `connects` members. I put them behind one helper, `DialledAddress`, which returns `none` when `connects` is 0, `several` when it is above 1, and host:port otherwise. Comparing three members in each test would also work, but a mismatch in a single string prints readably, and the number of connects is checked along with the address. The alternative of checking `link.serverHost` and `link.serverPort` is weaker, because it proves that the line was stored, not that the socket was given those values.

For direct connections I run three lines, each on a fresh `LoginClient`: a seated player, a spectator whose line ends in 1234 without a final `$`, and a stand-alone line starting with `@`. Each must give `h:1`. I let six ticks pass before looking, so that a second connect during the first moments would turn the result into `several`. The stand-alone line belongs here because it differs from the others in its dealings with the hall, yet it should still use the server fields of its line.

The mode table gets one more column. The line with mode 5 names 127.0.0.1 and 7000 as the server and 10.0.0.9 and 1080 as the proxy. Today it passes on `TcpConnected` and the bytes 5, 2, 0, 2, and a start-up that sent that greeting to the game server would pass as well. With the new column the result must be `10.0.0.9:1080`, so `127.0.0.1:7000` fails. The line with mode 3 must give `none`, which is stricter than `TcpClosed`, since a socket that was opened and closed again also ends in that state.

The early-ending table has one refused line now, with a key of 229 bytes. The launch-line parser also documents refusals for the fields that decide the connection: a port outside 1 to 65535, a mode that is not a number, and, in mode 5, a server that is not a dotted IPv4 address or a proxy port outside the same range. I cover these with server ports 0 and 65536, mode `x`, server `h` behind the proxy, and proxy port 0. They expect the same trace length and the same single message as the existing refused line, because the parser reports them all with the same refused status.

Every case in that table, old or new, must also give `none`. For a second instance, a missing hall and an empty line this is a plain statement that the launch stopped before the network. For a line with port 0 it is more specific: `abc$k$h$0$r$0$` must end the program without the socket being asked for `h`. I do not check the wording of the refusal messages, since that is a separate matter and would tie these cases to a text.

All the changes are in test code, and the existing checks keep their values. What I rely on most from elsewhere is that the fake counts each call to `Connect` in `connects` and keeps the last host and port; its declarations suggest this, and it should be confirmed when the tests run.

@@ -18,6 +18,16 @@
     "FillGifIdTables", "LayoutPlayScreen",  "PlaceSceneArea", "CreateKeyboard",  "ShowMainWindow",
     "InitDirect3D",    "LoadScenePictures", "ShowMainWindow", "LayoutChatArea",
 };
+
+// The address the client's socket was told to connect to, as host:port; "none" when it never was,
+// "several" when it was told more than once.
+std::string DialledAddress(const LoginClient& t) {
+    if (t.socket.connects == 0)
+        return "none";
+    if (t.socket.connects > 1)
+        return "several";
+    return t.socket.host + ":" + std::to_string(t.socket.port);
+}
 
 class StartupTest : public LoginTest {
 public:
@@ -56,6 +66,27 @@
     EXPECT_FALSE(Ended());
 }
 
+TEST_F(StartupTest, DirectLinesDialTheServerTheyName) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    // The fixture's client starts with 127.0.0.1 and 7000 already set, so these lines name another
+    // server to show that the address comes from the line.
+    const Case cases[] = {
+        {"seated", "abc$k$h$1$room$0$"},
+        {"spectator", "abc$k$h$1$room$1234"},
+        {"stand-alone", "@acc$k$h$1$room$0$"},
+    };
+    for (const Case& k : cases) {
+        LoginClient t;
+        RecordingStartup p;
+        ASSERT_TRUE(RunStartup(t.c(), p, k.line)) << k.name;
+        t.RunTicks(6);
+        EXPECT_EQ(DialledAddress(t), "h:1") << k.name;
+    }
+}
+
 TEST_F(StartupTest, StandAloneSkipsTheHallAndTheSound) {
     // A leading @ on the id selects stand-alone mode: the id keeps its @, and the sound, the hall
     // calls, the timerBong timer and the hall procedure are all skipped.
@@ -85,12 +116,16 @@
         const char* line;
         int state;
         std::vector<std::uint8_t> sent;
-    };
-    // Mode 5 with four extra fields reaches TcpConnected and sends the proxy greeting 5,2,0,2
-    // instead of starting the direct connection; mode 3 leaves the socket closed.
+        std::string dialled;
+    };
+    // Mode 5 with four extra fields connects to the proxy, not the server, and sends the proxy
+    // greeting 5,2,0,2 instead of starting the direct connection; mode 3 never uses the socket.
     const Case cases[] = {
-        {"abc$k$127.0.0.1$7000$room$5$10.0.0.9$1080$u$secret$", TcpConnected, {5, 2, 0, 2}},
-        {"abc$k$127.0.0.1$7000$room$3$", TcpClosed, {}},
+        {"abc$k$127.0.0.1$7000$room$5$10.0.0.9$1080$u$secret$",
+         TcpConnected,
+         {5, 2, 0, 2},
+         "10.0.0.9:1080"},
+        {"abc$k$127.0.0.1$7000$room$3$", TcpClosed, {}, "none"},
     };
     for (const Case& k : cases) {
         // Each case uses a fresh client, because a startup run changes the client's state.
@@ -101,6 +136,7 @@
         EXPECT_FALSE(t.loop.TimerEnabled(t.c().timerBong));
         EXPECT_EQ(t.socket.State(), k.state);
         EXPECT_EQ(t.socket.sent, k.sent); // the proxy's greeting
+        EXPECT_EQ(DialledAddress(t), k.dialled) << k.line;
     }
 }
 
@@ -118,6 +154,13 @@
         {"empty line", false, true, "   ", FullTrace.size() - 2, 0},
         {"refused line", false, true, "abc$" + std::string(229, 'k') + "$h$1$r$0$",
          FullTrace.size() - 2, 1},
+        {"port zero", false, true, "abc$k$h$0$r$0$", FullTrace.size() - 2, 1},
+        {"port too high", false, true, "abc$k$h$65536$r$0$", FullTrace.size() - 2, 1},
+        {"mode not a number", false, true, "abc$k$h$1$r$x$", FullTrace.size() - 2, 1},
+        {"proxied server by name", false, true, "abc$k$h$1$r$5$10.0.0.9$1080$u$secret$",
+         FullTrace.size() - 2, 1},
+        {"proxy port zero", false, true, "abc$k$127.0.0.1$7000$r$5$10.0.0.9$0$u$secret$",
+         FullTrace.size() - 2, 1},
     };
     // A second instance or a missing hall stops right after OnlyInstance; an empty or refused line
     // stops two steps short of the full trace, at 12 calls.
@@ -131,6 +174,7 @@
         EXPECT_TRUE(t.Ended()) << k.name;
         EXPECT_EQ(t.c().launch.exitCode, 1) << k.name;
         EXPECT_EQ(p.trace.size(), k.traceLength) << k.name;
+        EXPECT_EQ(DialledAddress(t), "none") << k.name;
         ASSERT_EQ(t.messages.shown.size(), k.messages) << k.name;
         if (k.second) {
             EXPECT_EQ(t.messages.shown[0].title, "警告");
